The File menu lists recent files by file name alone. When two recent files share a name but lie in different folders, their entries read the same apart from the number, and the user has to guess or check the status tip. Such entries should also show, in parentheses after the name, as much of the end of the folder path as it takes to tell them apart. Names that differ in case alone count as the same name. An entry whose file name is unique keeps its present text. A file that the profile names in two slots should be listed once, at its newer place.

Rebuild makes the text of each action from the position number and QFileInfo(paths_[i]).fileName(). The folder is dropped there and reaches the user only through setStatusTip. That is fine while the file names differ, but sets are easily copied between folders under the same name. The menu then offers several entries that differ only in their number, and the number says nothing about which file is meant.

Take a list that holds /sounds/live/set1.z4l first and /sounds/studio/set1.z4l second. With the present lines the action texts are "&1 set1.z4l" and "&2 set1.z4l". With the new lines they are "&1 set1.z4l (live)" and "&2 set1.z4l (studio)". If a third entry is /sounds/live/drums.z4l, its text is "&3 drums.z4l" both before and after, because no other entry has that file name.

The simplest alternative is to put the full path in the text of every entry. I reject it because it makes the whole menu wide for the sake of a case that concerns a few entries, and because the status tip already carries the full path. Showing just the parent folder on a clash is also too weak: /a/backup/set1.z4l and /b/backup/set1.z4l would both read "set1.z4l (backup)". So the length of the folder part has to depend on the other entries with the same name.

DistinctFolder therefore starts with the innermost folder and takes one more folder at a time, until no rival has the same ending at that depth. For the two backup paths, depth 1 gives "backup" on both sides, and depth 2 gives "a/backup" and "b/backup", so it stops there. Each entry is measured on its own: a third file /c/old/set1.z4l in the same list needs only "old". The loop runs at most as many times as the path has folder parts, and after that the whole folder is returned, so it ends even if two entries cannot be told apart.

Paths of different length need some care. For /x/set1.z4l and /a/x/set1.z4l, depth 1 gives "x" twice. At depth 2 the first path gives "/x", because splitting an absolute folder at the slash yields an empty first part, and the second gives "a/x". A file directly in a root is the other awkward case: the folder "C:/" splits into "C:" and an empty part, so depth 1 would produce empty parentheses. FolderTail returns the joined folder whenever the tail is empty, which gives "C:/" for that file and "/" for one in a Unix root.

Both the file names and the folder endings are compared without regard to case. IsSameDocumentPath is declared to compare paths that way, so the menu follows the same idea of what counts as different. It also suits the reader, since "Set1.z4l" and "set1.z4l" are hard to tell apart at a glance. The comparison does not change what is displayed: the name keeps the case it has in the path.

The text handling must cover the folder as well. The present code doubles each & in the file name so that it does not turn into a mnemonic, and a folder called "R&B" would lose its & if it were added after that step. I apply the replacement to the finished name, folder included, so the entry reads "(R&B)" in the menu. The name and the folder go into their pattern through a single arg call with two arguments, so a percent sign followed by a digit in a file name is not taken for a placeholder. The folder passes through QDir::toNativeSeparators, so a deeper folder appears with the separators of the platform.

Load has a related gap. It appends any slot that is not empty, so a profile whose File1 and File2 both hold /sounds/live/set1.z4l yields two entries for one file. No folder can distinguish those two, and they would both show the file name alone. Load now asks IsSameDocumentPath whether an earlier slot already names the file and skips the later one. File1 is the newest entry, so the file keeps its newer place, and in this example the list holds one path, whose text is "&1 set1.z4l".

I prefer IsSameDocumentPath to a plain string comparison in Load because it also recognises one existing file reached through a link. The price is that it may touch the disk for the stored paths at start-up. The list is limited to kSize slots, so that is at most a few dozen comparisons. The menu names themselves are worked out from the path strings, so opening the menu does not have to look at the files.

Callers need no change. The end-to-end shell test reads the entries through Actions(), and those are still one action per path in list order. The status tip and the triggered connection are untouched, so choosing an entry still goes through Open with the same index. Only the texts of entries with clashing names differ, along with the list loaded from a profile that repeats a file.

A test should pin down the texts for a unique name, for two files in sibling folders, and for two files whose parent folders share a name, so that the second folder level is exercised. It should also cover a folder with an & in its name, a file directly in a root folder, and two names that differ only in case. For Load, a profile with the same path in File1 and File3 and another path in File2 should give two paths, with the repeated one first.

@@ -1,21 +1,73 @@
 /*
  * Keeps the recent-file list as a QStringList. Load fills it from the profile, Add and Remove edit
  * it in memory, and Save writes it back one entry per slot. After Attach, the menu's actions are
- * rebuilt from the list each time the menu is about to show. Choosing an action calls the opener,
- * and the entry is dropped when the opener fails.
+ * rebuilt from the list each time the menu is about to show. An action shows the file name, and
+ * also the end of the folder when another entry has the same file name. Choosing an action calls
+ * the opener, and the entry is dropped when the opener fails.
  */
 #include "app/main/AppRecentFiles.h"
 
 #include "app/docman/DocMan.h"
 #include "toolkit/profile/Profile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace {
 
 // Slots are numbered from 1 in the profile: index 0 maps to File1 and index 7 to File8.
 std::string EntryPath(int index) { return "Recent File List/File" + std::to_string(index + 1); }
+
+// Case is ignored, as it is when document paths are compared.
+bool IsSameText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The folders of path from the root down: "/sounds/live/set1.z4l" gives "", "sounds" and "live".
+QStringList FoldersOf(const QString& path) { return QFileInfo(path).path().split(u'/'); }
+
+// The innermost folders, as many as depth says, or all of them when there are fewer.
+QString FolderTail(const QStringList& folders, qsizetype depth) {
+    const QString tail = folders.mid(std::max<qsizetype>(folders.size() - depth, 0)).join(u'/');
+    // The last part of a root folder such as "C:/" is empty; the root is then given whole.
+    return tail.isEmpty() ? folders.join(u'/') : tail;
+}
+
+// The shortest end of path's folder that differs from the same end of every rival's folder. The
+// whole folder when there is no such end.
+QString DistinctFolder(const QString& path, const QStringList& rivals) {
+    const QStringList folders = FoldersOf(path);
+    for (qsizetype depth = 1; depth <= folders.size(); ++depth) {
+        const QString tail = FolderTail(folders, depth);
+        const bool shared = std::any_of(rivals.cbegin(), rivals.cend(), [&tail, depth](const QString& rival) {
+            return IsSameText(FolderTail(FoldersOf(rival), depth), tail);
+        });
+        if (!shared)
+            return tail;
+    }
+    return folders.join(u'/');
+}
+
+// What the menu calls each path, in the order of paths: the file name, followed by the distinct
+// folder in parentheses when another path has the same file name.
+QStringList MenuNames(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        QStringList rivals;
+        for (const QString& other : paths) {
+            if (other != path && IsSameText(QFileInfo(other).fileName(), name))
+                rivals.push_back(other);
+        }
+        if (rivals.isEmpty())
+            names.push_back(name);
+        else
+            names.push_back(QStringLiteral("%1 (%2)").arg(
+                name, QDir::toNativeSeparators(DistinctFolder(path, rivals))));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -29,7 +81,13 @@
         const QString path = QString::fromStdString(profile_.GetString(EntryPath(i), ""));
         // Empty slots are skipped, so the entries close up: with only File1 and File3 set, the
         // list holds two paths.
-        if (!path.isEmpty())
+        if (path.isEmpty())
+            continue;
+        // A file named by two slots is listed once, at its newer place.
+        const bool listed = std::any_of(paths_.cbegin(), paths_.cend(), [&path](const QString& entry) {
+            return IsSameDocumentPath(entry, path);
+        });
+        if (!listed)
             paths_.push_back(path);
     }
 }
@@ -75,11 +133,12 @@
     separator_.reset();
     if (!menu_ || paths_.isEmpty())
         return;
+    const QStringList names = MenuNames(paths_);
     for (int i = 0; i < paths_.size(); ++i) {
-        // The number becomes the menu mnemonic, and each & in a file name is doubled so it shows
-        // as text.
+        // The number becomes the menu mnemonic, and each & in a file or folder name is doubled so
+        // it shows as text.
         auto action = std::make_unique<QAction>(QStringLiteral("&%1 %2").arg(i + 1).arg(
-            QFileInfo(paths_[i]).fileName().replace(u'&', QStringLiteral("&&"))));
+            QString(names[i]).replace(u'&', QStringLiteral("&&"))));
         action->setStatusTip(paths_[i]);
         connect(action.get(), &QAction::triggered, this, [this, i] { Open(i); });
         menu_->insertAction(before_, action.get());
